The half-float TIFFs that the tests build are converted at 10 and 16 bits only, so a wrong 12-bit level in one of these files would go unnoticed. Please check them at 12 bits as well, against exact expected codes for the same sample values, including the clipped, negative, infinite and NaN ones. The existing 10-bit and 16-bit expectations should stay as they are.

Each entry of kHalves pairs a binary16 bit pattern with the level it should have at 10 bits and at 16 bits. The test loop runs over those two depths for every TIFF it builds and picks level10 or level16 to fill want. Nothing in the table or the loop concerns 12 bits, so a mistake in the 12-bit levels of these files cannot make this comparison fail. The depth itself is probably already used with other pictures, but that says nothing about the files built here.

The levels follow one rule: clamp the value to [0, 1], multiply it by the top code and round, with NaN giving 0. At 12 bits the top code is 4095, so I can work out the third level by hand for each of the sixteen entries. I prefer a literal level12 column to a formula in the loop, because the other two depths are written that way and a formula could repeat the very mistake the test should catch. Deriving the 12-bit level from level10 by a shift would also be wrong: 1.0 would become 1023 shifted left by two, which is 4092 and not 4095.

Two entries show the arithmetic. The pattern 0x3800 is 0.5, for which the present table expects 512 and 32768; at 12 bits 0.5 times 4095 is 2047.5, which rounds up to 2048, just as 511.5 rounds up to 512. The pattern 0x3BFF is just below 1, and the present table expects 1023 and 65503. At 12 bits it gives about 4093.0005 and so 4093, two codes under the top, although at 10 bits it still rounds to the top code. That difference between the depths is worth a sentence in the comment above the table. Among the smaller values, 0x3555 becomes 1365 and 2^-10 becomes 4.

The clipped values and positive infinity take 4095, while the negative values, negative infinity, the NaNs and the smallest subnormal take 0. The new column does have a limit: shifting each level16 right by four happens to give the same sixteen numbers, so the table cannot tell correct 12-bit rounding from a truncated 16-bit level. It does catch levels widened from 10 bits, wrong clamping and wrong NaN handling. Choosing other samples would disturb the pattern that the loop indexes with kHalfCount, so I keep the sixteen entries and their order.

The comments that name only two depths or two factors have to mention the third. In the loop, 12 joins the depth list and the choice of level becomes a three-way conditional. The index formula, the comparison through convert and the 10-bit and 16-bit values stay unchanged. The cost is one more program run for each TIFF built, which is small for pictures of this size.

@@ -488,22 +488,23 @@
 
 // --- half floats built here ------------------------------------------------------------
 
-// Binary16 samples with their levels at 10 and 16 bits: clamped to [0, 1], rounded, NaN 0.
+// Binary16 samples with their levels at 10, 12 and 16 bits: clamped to [0, 1], rounded, NaN 0.
 struct Half {
     std::uint16_t bits;
-    int level10, level16;
+    int level10, level12, level16;
 };
-// Levels are the value times 1023 or 65535, rounded: 0.5 gives 511.5 and so 512, and 2^-10 gives
-// 0.999 and so 1. Unlike the shifted 8-bit pictures, 1.0 reaches the top code.
+// Levels are the value times 1023, 4095 or 65535, rounded: at 10 bits 0.5 gives 511.5 and so 512,
+// and 2^-10 gives 0.999 and so 1. Unlike the shifted 8-bit pictures, 1.0 reaches the top code. The
+// value just below 1 rounds up to the top code at 10 bits, but stays under it at 12 and 16.
 constexpr Half kHalves[] = {
-    {0x0000, 0, 0},        {0x3C00, 1023, 65535},  // 0, 1
-    {0x3800, 512, 32768},  {0x3400, 256, 16384},   // 0.5 and 0.25 round up
-    {0x3555, 341, 21840},  {0x0001, 0, 0},         // 0.33325, the smallest subnormal
-    {0x3E00, 1023, 65535}, {0x5BD0, 1023, 65535},  // 1.5, 250: clipped
-    {0xBC00, 0, 0},        {0x8000, 0, 0},         // -1, -0
-    {0x7C00, 1023, 65535}, {0xFC00, 0, 0},         // +inf, -inf
-    {0x7E00, 0, 0},        {0xFE01, 0, 0},         // NaNs
-    {0x3BFF, 1023, 65503}, {0x1400, 1, 64},        // just below 1; 2^-10
+    {0x0000, 0, 0, 0},           {0x3C00, 1023, 4095, 65535},  // 0, 1
+    {0x3800, 512, 2048, 32768},  {0x3400, 256, 1024, 16384},   // 0.5 and 0.25 round up
+    {0x3555, 341, 1365, 21840},  {0x0001, 0, 0, 0},            // 0.33325, the smallest subnormal
+    {0x3E00, 1023, 4095, 65535}, {0x5BD0, 1023, 4095, 65535},  // 1.5, 250: clipped
+    {0xBC00, 0, 0, 0},           {0x8000, 0, 0, 0},            // -1, -0
+    {0x7C00, 1023, 4095, 65535}, {0xFC00, 0, 0, 0},            // +inf, -inf
+    {0x7E00, 0, 0, 0},           {0xFE01, 0, 0, 0},            // NaNs
+    {0x3BFF, 1023, 4093, 65503}, {0x1400, 1, 4, 64},           // just below 1; 2^-10
 };
 constexpr std::size_t kHalfCount = sizeof kHalves / sizeof kHalves[0];
 
@@ -585,13 +586,15 @@
                 b.set(339, SHORT, std::vector<std::uint32_t>(std::size_t(spp), 3));
                 WorkDir dir;
                 const std::string tif = dir.write("in.tif", b.build());
-                for (int depth : {10, 16}) {
+                for (int depth : {10, 12, 16}) {
                     std::vector<int> want;
                     for (std::size_t p = 0; p < n / std::size_t(spp); ++p)
                         for (std::size_t k = 0; k < 3; ++k) {
                             const std::size_t i = p * std::size_t(spp) + (spp == 1 ? 0 : k);
                             const Half& h = kHalves[(i * 7 + i / 23) % kHalfCount];
-                            want.push_back(depth == 10 ? h.level10 : h.level16);
+                            want.push_back(depth == 10   ? h.level10
+                                           : depth == 12 ? h.level12
+                                                         : h.level16);
                         }
                     EXPECT_EQ(convert(tif, depth, n / std::size_t(spp)), want) << depth;
                 }
